PrecutOffsets::addOffsets gives wrong outlines when the end of an outline is awkward. If a negative offset is longer than the end segment, the outer point swings past its neighbour and the outline folds back on itself, so it comes out too long. If the two outermost points coincide, the offset is lost. The outline should grow or shrink by exactly the requested amount in these cases too, keep its number of points, and collapse to one position when more is cut than it has. An outline without any extent stays unchanged, and ordinary offsets keep today's results.

addOffsets treats each end of an outline as one segment. At the start it builds a QLineF from the second point to the first, sets its length to the old length plus beginOffset, and writes p2() back as the new first point. It then does the same with the last two points and endOffset. That is right as long as the end segment has a length and is at least as long as whatever is taken from it.

The first failure is a cut longer than the end segment. The new length is then negative, and QLineF::setLength scales the direction by a negative number, so the outer point lands on the far side of the inner one. The inner point does not move. The outline therefore runs from the new outer point back to the inner point and then forward again, and its length is no longer the old length plus the offset.

Such a cut can follow from calculate. For the longer outline with alignment 0 the end offset is p - l1, and nothing there keeps p at or above l1. With the lengths 100 and 90 and d = 4 from the comment, but p = 70, the result is {0, -30, 4, -24}. If the last segment of the main outline is shorter than 30, addOffsets folds it. I do not want to clamp this in calculate, because the negative sum is the correct statement of how much each outline has to lose.

The second failure is a pair of coincident points at an end. The line between them is null, and Qt documents that setLength attempts no scaling on a line whose length was zero. The offset then disappears without any sign, whether it was meant to lengthen or to shorten. The outline comes back at its old length although the caller asked for a different one.

Take the flat outline (0,0), (10,0), (100,0) with a beginOffset of -15 and an endOffset of 0. Today the first segment gets the length -5, so the first point becomes (15,0) while the second stays at (10,0). The path is 5 back plus 90 forward, which is 95 instead of 85. With the new code the first segment is used up, the remaining 5 come off the second one, and the points are (15,0), (15,0), (100,0), which is 85 long.

The effect is worse on a bent outline. For (0,-10), (0,0), (50,0) and the same -15, the present code puts the first point at (0,5), on the opposite side of the corner from where the flange was. Walking along the outline instead takes away the 10 of the flange and 5 of the next segment, so the first two points both lie at (5,0).

The obvious alternative is to erase the points that are cut off. I decide against it because the number of points matters to the program: BendingStep::pointInfosFromProfile returns an empty list when the outline and the polygon have different counts. Erasing would also shift every index behind the start. Moving the cut points to the new end keeps indices and count, and the zero-length segments this leaves add nothing to the length.

Another option is to clamp the new segment length at zero. That would stop the fold, but the rest of the cut would be dropped, so (0,0), (10,0), (100,0) with -15 would end up 90 long instead of 85. The offsets exist so that an outline reaches a given precut length, hence an amount that is silently reduced is still a wrong answer. The cut has to continue into the following segments.

For lengthening, I look inwards from the end for the first point that does not coincide with the outer one and take the direction from there. Only the outermost point moves, as it does today, and the duplicates stay where they are. With (0,0), (0,0), (10,0) and a beginOffset of 2, the present code returns the outline unchanged, while the new code gives (-2,0), (0,0), (10,0). I use QLineF::isNull for the test, since it is Qt's own notion of a line without a direction.

Shortening needs no separate search for duplicates. A segment of length zero is smaller than any positive remainder, so the walk simply passes over it. With the same duplicate start and an offset of -2, the first two points both move to (2,0). If the walk reaches the opposite end with more still to cut, the length is limited to zero and the points gather at the opposite end point. If all points coincide from the outset, there is no direction to use and the outline stays as it is.

The order of the two ends also needs care. With two points, both ends share one segment, and the present code always moves the start first. For (0,0), (10,0) with the offsets -12 and 20, the first point goes to (12,0), the direction is now reversed, and the last point ends at (-10,0). Cutting first would not help either, because the start would collapse onto (10,0) and leave no direction for growing. So when the start is cut and the end grows, I move the end first, which gives (30,0) and then (12,0), a length of 18.

In the remaining combinations the start still goes first, so the commented example with the offsets 2 and 3 keeps its result of (-2,0) to (13,0). For a cut that fits into the end segment, the walk stops at once and computes the same length from the same line as before. For an end with distinct points that grows, the search also stops at the direct neighbour. The guard for fewer than two points stays.

Nothing has to change for the callers. The step point lists call addOffsets with an outline and two offsets and get a polygon back, and the signature is the same. The sums in calculate and edgeOffset remain as they are too. I only state in their comments that a precut below the outline length gives negative values, because edgeOffset does not limit its surplus at zero either and a reader should not take that for an oversight. The introduction of the file should also mention that addOffsets keeps the point count.

A test should pin the length and the point count for a cut through the first segment, the same at the last segment, and the bent case with its exact points. It should cover duplicate points at either end, once growing and once shrinking, and an outline whose points all coincide. Two more rows belong to the two-point outline: the offsets -12 and 20, and a cut larger than the whole outline, which has to leave both points in one position. An ordinary pair of offsets alongside them guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out how much the two flat outlines of a piece must grow to fill a precut, and how far this
  * shifts the back gauge of a bending step. calculate yields the four end offsets, and addOffsets
- * applies a pair of them to an outline. On the other path edgeGeometry comes first; stepOffset
+ * applies a pair of them to an outline, keeping its point count even where an offset cuts whole
+ * segments away. On the other path edgeGeometry comes first; stepOffset
  * takes its result and asks offsetApplies and touchesEdge before edgeOffset does the sum. No state
  * is kept between calls, so one geometry can serve several steps.
  */
@@ -19,6 +20,67 @@
 namespace process {
 
 namespace {
+
+// The way along an outline from one of its ends: the end point, the point at the opposite end and
+// the index step that leads from the one to the other.
+struct EndWalk
+{
+    int outer = 0;
+    int opposite = 0;
+    int step = 1;
+};
+
+EndWalk walkFrom(const QPolygonF &outline, bool last)
+{
+    const int lastIndex = outline.size() - 1;
+    if (last)
+        return {lastIndex, 0, -1};
+    return {0, lastIndex, 1};
+}
+
+// Moves the outer point away from the nearest point that does not coincide with it, as a null line
+// has no direction to grow in. An outline whose points all coincide stays unchanged.
+void lengthenEnd(QPolygonF &outline, const EndWalk &walk, double growth)
+{
+    int inner = walk.outer + walk.step;
+    while (inner != walk.opposite && QLineF(outline.at(inner), outline.at(walk.outer)).isNull())
+        inner += walk.step;
+    // Running the line from the inner point to the outer one makes setLength move the outer point
+    // and hold the inner one.
+    QLineF line(outline.at(inner), outline.at(walk.outer));
+    line.setLength(line.length() + growth);
+    outline[walk.outer] = line.p2();
+}
+
+// Takes the cut off along the outline, through as many segments as it needs. The points cut off
+// gather at the new end instead of being removed, because the point records of a step are matched
+// to the outline by index. A cut beyond the whole outline leaves all points at the opposite end.
+void shortenEnd(QPolygonF &outline, const EndWalk &walk, double cut)
+{
+    int inner = walk.outer + walk.step;
+    double rest = cut;
+    while (inner != walk.opposite) {
+        const double length = QLineF(outline.at(inner), outline.at(inner - walk.step)).length();
+        if (rest <= length)
+            break;
+        rest -= length;
+        inner += walk.step;
+    }
+    QLineF line(outline.at(inner), outline.at(inner - walk.step));
+    line.setLength(std::max(0.0, line.length() - rest));
+    for (int i = walk.outer; i != inner; i += walk.step)
+        outline[i] = line.p2();
+}
+
+// Needs an outline of at least two points.
+void moveEnd(QPolygonF &outline, bool last, double offset)
+{
+    const EndWalk walk = walkFrom(outline, last);
+    if (offset < 0.0)
+        shortenEnd(outline, walk, -offset);
+    else
+        lengthenEnd(outline, walk, offset);
+}
 
 // Compares the outlines at one end only; an empty outline gives 0 because first() and last() need
 // a point.
@@ -50,7 +112,8 @@
     const double d = endDistance(flatMain, flatTapered, atLast);
     // With alignment 0, l1 = 100, l2 = 90, d = 4 and p = 110 give {0, 10, 4, 16}: the shorter
     // outline gets d at its start and the rest at its end, so the two offsets of each outline add
-    // up to p minus its length.
+    // up to p minus its length. A p below that length makes the sum negative, and addOffsets then
+    // cuts the outline back.
     if (l1 > l2) {
         if (alignment == 0)
             offsets = {0.0, p - l1, d, p - l2 - d};
@@ -79,17 +142,17 @@
     if (outline.size() < 2)
         return outline;
     QPolygonF result = outline;
-    // Running the line from the second point to the first makes setLength move the outer point and
-    // hold the inner one.
-    QLineF begin(result.at(1), result.at(0));
-    begin.setLength(begin.length() + beginOffset);
-    result[0] = begin.p2();
-    const int last = result.size() - 1;
-    // With just two points this line starts at the first point already moved, which keeps its
-    // direction: (0,0) to (10,0) with offsets 2 and 3 becomes (-2,0) to (13,0).
-    QLineF end(result.at(last - 1), result.at(last));
-    end.setLength(end.length() + endOffset);
-    result[last] = end.p2();
+    // A cut at the start can use up the outline and with it the direction in which the end grows,
+    // so the end grows first: (0,0) to (10,0) with offsets -12 and 20 becomes (12,0) to (30,0).
+    if (beginOffset < 0.0 && endOffset > 0.0) {
+        moveEnd(result, true, endOffset);
+        moveEnd(result, false, beginOffset);
+        return result;
+    }
+    // With just two points the second call works from the first point already moved, which keeps
+    // the direction: (0,0) to (10,0) with offsets 2 and 3 becomes (-2,0) to (13,0).
+    moveEnd(result, false, beginOffset);
+    moveEnd(result, true, endOffset);
     return result;
 }
 
@@ -156,7 +219,8 @@
     if (precutFixed || fixedFromProfile) {
         // A precut of 110 over lengths 100 and 90 leaves 10: alignment 1 adds 5, alignment 0 adds
         // 10 in direction 1 and nothing in direction -1, as the surplus then lies at the other
-        // end.
+        // end. A precut below the longer length makes the surplus negative, as with an end that
+        // addOffsets cuts back.
         const double surplus = precut - std::max(l0, l1);
         if (alignment == 1)
             offset += 0.5 * surplus;
